The compressor choice dialog shows the compressor's default quality only when the incoming choice is not marked valid or carries a negative quality. With a stored quality, the user neither sees the default nor has a way to return to it, and once the slider is moved the default has to be remembered and found by hand. Please give the user a one-step way, next to the quality slider, to set the quality to the selected compressor's default. It should be unavailable for compressors without a quality setting, and Enter should still mean OK while it has the focus.

The starting quality is decided in compressorChanged(). It takes m_initial.lQ when the initial record is valid and that field is not negative, and c.defaultQuality otherwise. The result is clamped to 0-10000, rounded to whole percent and given to m_quality. So the compressor's default reaches the slider only when no usable quality comes in, and no control asks for it afterwards.

Suppose the initial record is valid with lQ 3000 and the selected compressor supports quality with a defaultQuality of 7500. The slider starts at 30, and nothing tells the user that the default is 75. If the initial record is not valid, the slider does start at 75, but after a drag to 20 the user has to remember 75 to get back. Since the chosen quality is among the values kept in the registry, the first situation is probably the usual one after the dialog has been used once.

I want a push button in the quality row that sets m_quality to the rounded default of current(). Going through setValue() is enough for the display, because the valueChanged handler already writes the number into m_qualityText. In the example with lQ 3000, one click moves the slider from 30 to 75 and the label follows. If the slider already stands at the default, setValue() emits nothing and the label is already right. choice() probably picks the new value up from the slider as it does after a drag, which a test should confirm.

The alternative is to make compressorChanged() prefer the default over the initial quality, but that would discard a quality the user has saved, which is worse than the present gap. Another option is to return ICQUALITY_DEFAULT as the result, but the dialog works with a visible percentage, and a hidden special value would have to be tracked beside the slider. An explicit button leaves the starting values as they are and acts only on request.

The rounding must be the same in both places, otherwise a click could land one step away from where the dialog opens with that default. I therefore move the clamp and the rounding into a small file-local function that both compressorChanged() and the button use. The results stay the same: 7549 gives 75, 7550 gives 76, and a value outside 0-10000 is clamped first. A compressor without quality support still gets 0 on the slider, because that condition stays in compressorChanged().

The button must be enabled only when current().supportsQuality is true. Otherwise a click would move the slider away from the 0 that compressorChanged() gives such a compressor. The class has no member for the button, and it does not need one: a lambda in the constructor can capture the pointer and run on each currentIndexChanged. It also needs one direct call for the first selection, for the reason that the constructor already calls compressorChanged() directly: selecting index 0 may emit no signal.

Inside a QDialog a QPushButton is auto-default, so with the focus on it Enter would press it instead of OK. After resetting the quality the user most likely wants to confirm, so I turn autoDefault off for this button; Space and the mnemonic still operate it. In the grid the button takes a fourth column, so the compressor box and the text after the key-frame interval each span one column more, which keeps the right edge aligned. I create the button right after the slider and its label, so it follows the slider in the default tab order.

A test should open the dialog with a valid quality that differs from the default, click the button by its object name, and check the slider and choice().lQ. It should also check that the button is disabled for a compressor without quality support and enabled again after switching to one that has it. One limit remains: changing the compressor after a click runs compressorChanged() again, so a valid initial quality returns to the slider. That already happens to a dragged position, and I leave it alone.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace avi {
+
+namespace {
+
+// The slider position for a quality: rounds 0-10000 to whole percent, so 7549 gives 75 and 7550
+// gives 76. A quality outside that range is clamped to it first.
+int qualityPercent(int32_t quality)
+{
+    return (std::clamp(quality, 0, 10000) + 50) / 100;
+}
+
+} // namespace
 
 // Builds the widgets and fills them from initial before the signals that depend on a user's change
 // are connected. The object names let the controls be found from outside.
@@ -45,6 +56,14 @@
     m_qualityText->setMinimumWidth(m_qualityText->fontMetrics().horizontalAdvance(QStringLiteral("000")));
     connect(m_quality, &QSlider::valueChanged, this,
             [this](int value) { m_qualityText->setNum(value); });
+    // Sets the slider to the selected compressor's own default, which is not shown when initial
+    // brings a quality of its own.
+    auto *defaultButton = new QPushButton(QStringLiteral("既定値(&D)"), this);
+    defaultButton->setObjectName(QStringLiteral("cmdDefaultQuality"));
+    // Enter keeps meaning OK while this button has the focus.
+    defaultButton->setAutoDefault(false);
+    connect(defaultButton, &QPushButton::clicked, this,
+            [this] { m_quality->setValue(qualityPercent(current().defaultQuality)); });
 
     m_keyFrame = new QCheckBox(QStringLiteral("キー フレーム(&K)"), this);
     m_keyFrame->setObjectName(QStringLiteral("chkKeyFrame"));
@@ -80,13 +99,14 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(compressorLabel, 0, 0);
-    grid->addWidget(m_compressor, 0, 1, 1, 2);
+    grid->addWidget(m_compressor, 0, 1, 1, 3);
     grid->addWidget(qualityLabel, 1, 0);
     grid->addWidget(m_quality, 1, 1);
     grid->addWidget(m_qualityText, 1, 2);
+    grid->addWidget(defaultButton, 1, 3);
     grid->addWidget(m_keyFrame, 2, 0);
     grid->addWidget(m_keyFrameEvery, 2, 1);
-    grid->addWidget(everyText, 2, 2);
+    grid->addWidget(everyText, 2, 2, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -101,6 +121,14 @@
     compressorChanged();
     connect(m_compressor, &QComboBox::currentIndexChanged, this,
             &CompressorDialog::compressorChanged);
+
+    // Only a compressor with a quality setting has a default to go back to. The direct call covers
+    // the first selection, for the same reason as above.
+    const auto updateDefaultButton = [this, defaultButton] {
+        defaultButton->setEnabled(current().supportsQuality);
+    };
+    updateDefaultButton();
+    connect(m_compressor, &QComboBox::currentIndexChanged, this, updateDefaultButton);
 }
 
 const Compressor &CompressorDialog::current() const
@@ -118,8 +146,7 @@
     // initial quality, or by the compressor's default when that is negative (ICQUALITY_DEFAULT) or
     // initial is not valid.
     const int32_t quality = valid && m_initial.lQ >= 0 ? m_initial.lQ : c.defaultQuality;
-    // Rounds 0-10000 to whole percent: 7549 shows 75, 7550 shows 76.
-    m_quality->setValue(c.supportsQuality ? (std::clamp(quality, 0, 10000) + 50) / 100 : 0);
+    m_quality->setValue(c.supportsQuality ? qualityPercent(quality) : 0);
     // valueChanged is emitted only when the value differs, so a slider that stays at 0 would leave
     // the label empty.
     m_qualityText->setNum(m_quality->value());
